Streams whose packets alternate in length should stay cheap in the packet table, but today this holds only when the size changes repeat as well. If the time and length follow a pattern while the size varies, the table writes out time, length and size again, which takes four or five bytes for a typical packet. Make a packet whose time and length steps repeat one from a few packets back cheap even when its size step is new. No packet may take more bytes than it does now, and lookups must return the same entries.

The cost comes from the first loop in Encode. It looks two to five steps back, but it compares whole steps, and a Step holds the change in time, the change in samples and the change in size. The one-byte repeat is therefore used only when all three agree. In a stream with varying packet sizes the time and sample steps may follow a strict pattern while the size step almost never does, so the loop finds nothing.

Such a step falls through to the flags form, which knows only the latest step. When lengths alternate, the latest step is the wrong one to compare with: its time and length both differ, so both are written out, followed by the size. The step that would have helped is two back, and it was rejected because of its size alone.

Take a latest step of 23 ms, 1024 samples and a size change of -410, with a step of 46 ms, 2048 samples and +300 before it. The new step is 46 ms, 2048 samples and +350. Today the flags are 27 (time written, unit 512, size written), then 46, then 4, then 700 as a varint, which is 188 and 5. That is five bytes, and three of them restate what the step two back already says.

The repeat byte has room for more. Its top bit marks a repeat and its lowest two bits hold the distance less 2, so the five bits between are always zero today. I use them as a code for the size change. Code 0 keeps today's meaning, that the size change is also the earlier step's, so a full repeat is still one byte with the same value.

The other codes carry a new size change. Codes 1 to 15 hold the zigzagged change directly, which covers -7 to 7 with no further byte. Codes 16 to 31 hold the low four bits of a larger change, and the rest follows as a varint. With one byte of rest this reaches 1031 either way, so such a packet takes two bytes in all.

In the example, 350 zigzags to 700, which is 685 past the fifteen short values. The low four bits of 685 are 13 and the rest is 42, so the code is 29, the flags byte is 244 and 42 follows. Two bytes replace five. If the size had changed by 5 instead, today's bytes would be 27, 46, 4 and 10, and the new form is the single byte 172.

A simpler scheme would spend one bit on "size written" and put the whole zigzag value after it. That leaves four bits idle and needs two size bytes for anything past 63 or so, which is a common size change in streams of this kind. Splitting the value costs one mask and one shift on each side, and I think the saved byte is worth that.

Keeping more steps, or matching time and length separately, would also find more repeats. Two bits of distance reach only five back, and Recent keeps exactly five steps, so going further would mean a wider reference and a change to the class itself. I stay with the distances that exist. A static_assert in Encode can now tie kRepeatBackMost to Recent::kKept, which until now only a comment asks for.

The repeat form must not win every time it applies. Suppose the latest step is 46 ms, 2048 samples and +300, the one before it is 47 ms, 2048 samples and -20, and the new step is 47 ms, 2048 samples and +300. The flags form says this in one byte, 37, because the time moves one millisecond more and the rest is the same. A repeat of the step two back would have to write 300 and take two bytes. So Encode has to compare lengths rather than prefer one form.

I therefore work out the plain form completely before writing anything, and give both forms a Length and a Put. Writing the plain form into bytes_ and taking it back if a repeat is shorter would also work, but it could make the vector grow for bytes that are then dropped. Since the capacity is what the memory figure counts, I would rather compute the length first with a small VarintLength helper.

A repeat replaces the plain form only when it is strictly shorter, and the search stops once the best length is one byte. That makes the special check against the latest step unnecessary: a step equal to the latest is one byte in the plain form, so the loop does not run for it. It also gives the bound I want. A full repeat still costs one byte, and any other step costs at most what its plain form costs today.

Steady streams gain a little as well. If the latest two steps are both 46 ms and 2048 samples and the next has the same time and length with a size change of 5, the plain form takes flags 4 and then 10. A repeat of the step two back says it in one byte. Directly after an anchor, with no step or only one in Recent, no distance is available and the plain form is written as before.

Decode has to take the repeated step as a copy and replace its size when the code is not 0. The plain branch needs no change, since its bytes stay the same. Both sides must still push the full resulting step into Recent, which happens outside Encode and Decode and does not depend on the form. The byte stream is private to the table in memory, so no saved data depends on the old meaning of those five bits.

Tests should pin the round trip for alternating lengths with irregular sizes, across more than one group of 64, and check each entry against a plain list. Size changes of -7, 7, -8, 8, 1031 and 1032 are worth including, because they sit on either side of the code boundaries. A memory check after ShrinkToFit should show that such a stream costs clearly fewer bytes than four per packet beyond its anchors when the changes stay within 1031, and one for the 47 ms case above should confirm that the plain form still wins there.

@@ -1,7 +1,8 @@
 /*
  * Packets are kept as a stream of bytes that is only appended to and can be read from the start of
- * any group. Append turns each packet into its change from the last, Encode writes that change,
- * and a Cursor loads a group's anchor and replays the changes through Decode. Writer and reader
+ * any group. Append turns each packet into its change from the last, Encode writes that change in
+ * the shorter of two forms, against the latest change or against one a few packets back, and a
+ * Cursor loads a group's anchor and replays the changes through Decode. Writer and reader
  * each hold a Recent, which both clear at an anchor and push to after every step; a byte decodes
  * rightly only while the two agree. Lookups search the anchors by halves, then walk on with a
  * Cursor.
@@ -21,6 +22,16 @@
         value >>= 7;
     }
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// How many bytes PutVarint writes for value.
+size_t VarintLength(uint64_t value) {
+    size_t length = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++length;
+    }
+    return length;
 }
 
 // Leaves at just past the value. No end is passed in, so at must stand on the first byte of a
@@ -46,7 +57,8 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
-// The flags byte of a packet: how its time moved against the packet before's move (the same,
+// The flags byte of the plain form, which builds on the latest step. It says how the packet's
+// time moved against the packet before's move (the same,
 // a millisecond more or less, or written out, with its sign), whether its length and size
 // repeat the packet before's, and the unit its length is written in: frame lengths are
 // multiples of 512 (WMA v1/v2, Pro, Lossless), of 480 (Voice superframes) or of 32 (MPEG).
@@ -60,12 +72,60 @@
 constexpr uint8_t kUnitMask = 3 << kUnitShift;
 constexpr uint8_t kSameSize = 32;
 constexpr uint8_t kPtsBackwards = 64;
-// Or, alone: the step repeats the one 2 + (flags & 3) packets before in full.
+// Or, with the top bit set, a repeat: the step takes its time and length from the one
+// 2 + (flags & 3) packets before, and the five bits between hold a code for its size change.
 constexpr uint8_t kRepeat = 128;
+constexpr uint8_t kRepeatBackMask = 3;
+constexpr uint8_t kSizeCodeShift = 2;
+constexpr uint8_t kSizeCodeMask = 31 << kSizeCodeShift;
+// Code 0: the size change is that step's too, so the step repeats in full.
+constexpr uint8_t kSizeAsBefore = 0;
+// Codes 1 to 15: the zigzagged change itself, from -7 to 7, with nothing to follow.
+constexpr uint8_t kSizeShortFirst = 1;
+constexpr uint64_t kSizeShortCount = 15;
+// Codes 16 to 31: the low four bits of a larger change, counted from the first that is not short.
+// Its other bits follow as a varint; one byte of them reaches a change of 1031 either way.
+constexpr uint8_t kSizeSplit = 16;
+constexpr int kSizeLowBits = 4;
+constexpr uint64_t kSizeLowMask = 15;
 // Two bits of the flags hold the distance less 2, so 5 is the furthest they reach; Recent must
 // keep at least as many steps.
 constexpr int kRepeatBackMost = 5;
+// The latest step is left to the plain form, which builds on it anyway.
+constexpr int kRepeatBackLeast = 2;
 constexpr int64_t kUnits[] = {1, 32, 480, 512};
+
+// A size change as a repeat carries it: the code in the flags byte and, from kSizeSplit on, the
+// rest that follows that byte. Left as it starts, it says that the size repeats too.
+struct SizeCode {
+    uint8_t code = kSizeAsBefore;
+    uint64_t rest = 0;
+
+    bool HasRest() const { return code >= kSizeSplit; }
+    size_t Length() const { return HasRest() ? VarintLength(rest) : 0; }
+};
+
+// A change of 5 becomes code 11 alone. 350 zigzags to 700, which is 685 past the short ones, and
+// becomes code 29 with 42 to follow.
+SizeCode SizeCodeOf(int64_t change) {
+    const uint64_t zigzag = Zigzag(change);
+    if (zigzag < kSizeShortCount) {
+        return SizeCode{static_cast<uint8_t>(kSizeShortFirst + zigzag), 0};
+    }
+    const uint64_t past = zigzag - kSizeShortCount;
+    return SizeCode{static_cast<uint8_t>(kSizeSplit | (past & kSizeLowMask)),
+                    past >> kSizeLowBits};
+}
+
+// The way back from SizeCodeOf. The code must not be kSizeAsBefore, which holds no change of its
+// own; at moves only when a rest follows.
+int64_t GetSizeChange(uint8_t code, const uint8_t*& at) {
+    if (code < kSizeSplit) {
+        return Unzigzag(static_cast<uint64_t>(code - kSizeShortFirst));
+    }
+    const uint64_t past = (GetVarint(at) << kSizeLowBits) | (code & kSizeLowMask);
+    return Unzigzag(past + kSizeShortCount);
+}
 
 // Largest unit first, for the smallest number to write: 2048 is written as 4 units of 512, 1152 as
 // 36 of 32. Zero divides by 512 and is written as 0.
@@ -78,16 +138,59 @@
     return 0;
 }
 
+// The plain form of a step, worked out before any of it is written, so that its length can be
+// compared with a repeat's. A number is written only where the flags do not mark it as known.
+struct Plain {
+    uint8_t flags = 0;
+    uint64_t pts = 0;
+    uint64_t samples = 0;
+    uint64_t size = 0;
+
+    bool WritesPts() const { return (flags & kPtsMask) == kPtsWritten; }
+    bool WritesSamples() const { return (flags & kSameSamples) == 0; }
+    bool WritesSize() const { return (flags & kSameSize) == 0; }
+
+    size_t Length() const {
+        return 1 + (WritesPts() ? VarintLength(pts) : 0) +
+               (WritesSamples() ? VarintLength(samples) : 0) +
+               (WritesSize() ? VarintLength(size) : 0);
+    }
+
+    void Put(std::vector<uint8_t>& out) const {
+        out.push_back(flags);
+        if (WritesPts()) {
+            PutVarint(out, pts);
+        }
+        if (WritesSamples()) {
+            PutVarint(out, samples);
+        }
+        if (WritesSize()) {
+            PutVarint(out, size);
+        }
+    }
+};
+
+// The repeat form: how many steps back the time and length are found, and the size change. A back
+// of 0 stands for no repeat.
+struct Repeat {
+    int back = 0;
+    SizeCode size;
+
+    size_t Length() const { return 1 + size.Length(); }
+
+    void Put(std::vector<uint8_t>& out) const {
+        out.push_back(static_cast<uint8_t>(kRepeat | (size.code << kSizeCodeShift) |
+                                           (back - kRepeatBackLeast)));
+        if (size.HasRest()) {
+            PutVarint(out, size.rest);
+        }
+    }
+};
+
 }  // namespace
 
 void PacketTable::Encode(const Step& step) {
-    for (int back = 2; back <= std::min(recent_.count(), kRepeatBackMost); ++back) {
-        // A step equal to the latest is left to the flags below, which also say it in one byte.
-        if (step == recent_.back(back) && !(step == recent_.back(1))) {
-            bytes_.push_back(static_cast<uint8_t>(kRepeat | (back - 2)));
-            return;
-        }
-    }
+    static_assert(kRepeatBackMost <= Recent::kKept);
     // Right after an anchor there is no step yet, and both sides start from zeros. A first step of
     // 46 ms, 2048 samples and no change in size then takes the bytes 59, 46, 4.
     const Step lastStep = recent_.count() > 0 ? recent_.back(1) : Step{};
@@ -106,25 +209,46 @@
     flags |= sameSamples ? kSameSamples : 0;
     flags |= static_cast<uint8_t>(unit << kUnitShift);
     flags |= step.size == lastStep.size ? kSameSize : 0;
-    bytes_.push_back(flags);
-    if ((flags & kPtsMask) == kPtsWritten) {
-        // The magnitude: a time that runs backwards is damage, and rare.
-        PutVarint(bytes_, step.pts < 0 ? 0 - static_cast<uint64_t>(step.pts)
-                                       : static_cast<uint64_t>(step.pts));
-    }
-    if (!sameSamples) {
-        // Never negative, since Append does not let an end fall.
-        PutVarint(bytes_, static_cast<uint64_t>(step.samples / kUnits[unit]));
-    }
-    if ((flags & kSameSize) == 0) {
-        PutVarint(bytes_, Zigzag(step.size));
+    // The time goes in as its magnitude: one that runs backwards is damage, and rare. The samples
+    // are never negative, since Append does not let an end fall.
+    const Plain plain{flags,
+                      step.pts < 0 ? 0 - static_cast<uint64_t>(step.pts)
+                                   : static_cast<uint64_t>(step.pts),
+                      static_cast<uint64_t>(step.samples / kUnits[unit]), Zigzag(step.size)};
+
+    // A repeat must be strictly shorter to be taken, and nothing is shorter than one byte. So a
+    // step equal to the latest stays plain, as does one that only moves a millisecond from it.
+    Repeat repeat;
+    size_t shortest = plain.Length();
+    const int backMost = std::min(recent_.count(), kRepeatBackMost);
+    for (int back = kRepeatBackLeast; shortest > 1 && back <= backMost; ++back) {
+        const Step& earlier = recent_.back(back);
+        if (step.pts != earlier.pts || step.samples != earlier.samples) {
+            continue;
+        }
+        const Repeat candidate{back,
+                               step.size == earlier.size ? SizeCode{} : SizeCodeOf(step.size)};
+        if (candidate.Length() < shortest) {
+            shortest = candidate.Length();
+            repeat = candidate;
+        }
+    }
+    if (repeat.back > 0) {
+        repeat.Put(bytes_);
+    } else {
+        plain.Put(bytes_);
     }
 }
 
 PacketTable::Step PacketTable::Decode(const uint8_t*& at, const Recent& recent) {
     const uint8_t flags = *at++;
     if ((flags & kRepeat) != 0) {
-        return recent.back(2 + (flags & 3));
+        Step repeated = recent.back(kRepeatBackLeast + (flags & kRepeatBackMask));
+        const uint8_t code = static_cast<uint8_t>((flags & kSizeCodeMask) >> kSizeCodeShift);
+        if (code != kSizeAsBefore) {
+            repeated.size = GetSizeChange(code, at);
+        }
+        return repeated;
     }
     // Whatever the flags mark as the same is left as copied here; the rest is read in the order
     // Encode wrote it.
